The speech latency benchmark can report figures that are not latencies. A reply that is not heard in time is recorded as a huge negative number. The warm-up waits a fixed 300 ms, so slow espeak start-up can leak into the measurements, and the pause between replies does not check that the last reply has gone quiet. Its over_1ms counter also ignores its 100 ms budget.

Missing sound or missing silence should end the speech benchmark with an error, and warm-up should last until sound is heard. Speech should report over_100ms instead; the phrase benchmark keeps over_1ms.

The speech benchmark exists to answer one question: how long after speak() the first audible sample is pulled. Every figure it prints rests on two assumptions, namely that a sound really was heard, and that it belongs to the reply just started. The present code checks neither assumption, and when one fails it still produces a number.

The clearest fault is the polling loop after speak(). It ends either when output.heard() is true or when five seconds have passed, and the next line computes the latency from output.heardAt() without asking which of the two happened. After a time-out heardAt_ is still 0, so heardAt() returns the epoch of the steady clock, and subtracting start gives a large negative value.

With numbers: suppose the steady clock counts from boot, as it typically does on Linux, and the machine has been up for exactly one hour when start is taken. A reply that makes no sound then gives a latency of -3,600,000 ms, and SetIterationTime receives -3600 seconds. Under the new lines the same call gets no result from waitForSound, the benchmark calls SkipWithError with "the reply was not heard within 5 s", and nothing is added to ms.

That negative value is also easy to miss. It can never be the maximum among valid samples, it never counts as over any budget, and after sorting it sits at the front, so one bad reply among 40 hardly moves the median. The counters would look healthy although a reply was silent. For that reason I do not want to drop the sample and continue: a silent reply means that the thing being measured did not happen, and the run should say so.

Silence is a realistic outcome. The synthesizer says nothing when the engine's output cannot start, and it presumably stays silent too when espeak-ng has no voice data. In both cases every call would time out, and the benchmark would spend five seconds on each of its 40 iterations only to print negative figures. With the new check the warm-up reply already discovers this, and the function returns before the measured loop begins.

The warm-up has a fault of its own. Its comment promises that espeak's start-up is not counted, but the code only sleeps for 300 ms and then stops the speech. If loading the voice data takes 500 ms on a cold disk, the warm-up is stopped before it has made a sound, and the first measured reply may well wait for the rest of the loading. Waiting for the first sound of the warm-up reply ties the end of the warm-up to the event that matters, and on a fast machine it is also shorter than 300 ms.

The warm-up can use the same probe, provided it calls arm() first, because the probe ignores sound until then. I give it the same five-second limit as the measured replies. A longer limit for start-up would be possible, but loading that takes more than five seconds is itself worth an error, and one limit keeps the messages consistent.

The second assumption rests on the silence between replies. A fixed sleep of 50 ms follows stopSpeakingImmediately(), and then arm() clears heardAt_. If the probe thread is held up for longer than that while it handles a block of the old reply, the block can be recorded after arm(), with a pulledAt from before start. The result would be a latency that is too small or even negative, on exactly the kind of loaded machine where the figure should be worse.

So the probe now counts consecutive silent blocks. The benchmark thread resets the count in waitForSilence(), after the speech has been stopped, and then waits until five silent blocks have been pulled. Any block with a sound in it sets the count back to 0. All counting happens on the probe thread in pull order, so an old block that is still being examined must be finished before the later silent ones are counted. Five blocks of 512 frames at 44.1 kHz last about 58 ms, slightly more than the old pause, so the replies stay separated as before.

An alternative would be to store the time of arm() and discard blocks pulled earlier. That handles the stale timestamp, but not an old reply that is still playing when the next one starts, and it would not tell anyone that stopping failed. Checking for silence covers both. If the output has stopped running there are no blocks to count, so waitForSilence() also ends when running_ is false, since a stopped device makes no sound; otherwise it would report a false error after five seconds.

In run() I separate finding the first frame with a sound from recording its time, because the silence count needs the first result for each block, armed or not. The test on the left channel and the offset within the block keep their meaning. If frame 100 is the first non-zero one, heardAt_ is still pulledAt plus 100/44100 seconds, about 2.27 ms. The block is scanned after it has been rendered, and scanning at most 512 frames is negligible next to the block period.

The last misleading figure is the over_1ms counter. reportMillis counts values above 1.0 for both benchmarks, but 1 ms is the budget of executePhrase only. If the 40 speech latencies are all 40 ms, the present code reports over_1ms as 40, which reads like total failure although each call is well inside 100 ms. With the budget passed in, the same samples give over_100ms as 0. The phrase benchmark passes 1 and keeps both the name and the meaning of its counter. Anything that reads over_1ms from the speech results has to switch to the new name, which is the one visible rename.

I build the counter name from the budget rather than using a common name such as over_budget, because the phrase counter should not change and the limit stays readable in the output. The comparison remains strict, so a call of exactly 100 ms is within the budget, which matches the "at most" in the opening comment. Both budgets become named constants, so the calls to reportMillis do not carry bare numbers.

There is no unit test for a benchmark, so what needs checking is its behaviour. A run with working speech should give positive latencies, 40 samples and an over_100ms counter. A run with an output whose start() returns false should end with the warm-up error after about five seconds and print no latency. The two waiting functions return their outcome and are marked [[nodiscard]], so a later change cannot easily go back to using a time that was never recorded.

@@ -2,7 +2,9 @@
 //  - executePhrase without speech, including the portfolio save to both stores: median at most
 //    1 ms (the main thread never waits longer than that on storage);
 //  - from speak() to the first audible sample leaving the engine: at most 100 ms.
-// Each reports the median and the worst single call as counters (milliseconds).
+// Each reports the median and the worst single call as counters (milliseconds), and how many calls
+// went over its own budget (over_1ms, over_100ms). A reply that is not heard ends the speech
+// benchmark with an error instead of a figure.
 //
 //   build/release/bench/VoiceDirector/bench_voice_director
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportMillis(benchmark::State& state, std::vector<double> ms) {
+// The two budgets, in whole milliseconds.
+constexpr int kPhraseBudgetMs = 1;
+constexpr int kFirstSoundBudgetMs = 100;
+
+// The calls that took longer than `budgetMs` are counted under its name: over_1ms, over_100ms.
+void reportMillis(benchmark::State& state, std::vector<double> ms, int budgetMs) {
     if (ms.empty()) return;
     // Which call was the slowest: a one-off at the start or a recurring stall.
     state.counters["max_at"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
-    state.counters["over_1ms"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1.0; }));
+    state.counters["over_" + std::to_string(budgetMs) + "ms"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [budgetMs](double v) { return v > budgetMs; }));
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -52,7 +61,7 @@
         benchmark::DoNotOptimize(director.executePhrase(phrases[i++ % 4], false));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    reportMillis(state, std::move(ms));
+    reportMillis(state, std::move(ms), kPhraseBudgetMs);
 }
 BENCHMARK(BM_ExecutePhraseWithPortfolioSave)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -77,8 +86,26 @@
         heardAt_.store(0);
         armed_ = true;
     }
-    bool heard() const { return heardAt_.load() != 0; }
-    Clock::time_point heardAt() const { return Clock::time_point(Clock::duration(heardAt_.load())); }
+    // When the first sound since arm() was pulled; none when there is no sound within `timeout`.
+    [[nodiscard]] std::optional<Clock::time_point> waitForSound(Clock::duration timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (heardAt_.load() == 0) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return Clock::time_point(Clock::duration(heardAt_.load()));
+    }
+    // Waits for kSilentBlocks silent blocks in a row, counted from this call; a stopped device is
+    // silent too. False when the sound goes on for longer than `timeout`.
+    [[nodiscard]] bool waitForSilence(Clock::duration timeout) {
+        silentBlocks_ = 0;
+        const auto deadline = Clock::now() + timeout;
+        while (running_ && silentBlocks_.load() < kSilentBlocks) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
 
   private:
     void run() {
@@ -89,14 +116,16 @@
         while (running_) {
             const auto pulledAt = Clock::now();
             render_(block.data(), 512);
-            if (armed_ && heardAt_.load() == 0) {
-                for (std::size_t i = 0; i < 512; ++i) {
-                    if (block[2 * i] != 0.0f) {
-                        const auto offset = std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(double(i) / 44100.0));
-                        heardAt_.store((pulledAt + offset).time_since_epoch().count());
-                        break;
-                    }
+            std::size_t first = 0;  // the first frame with a sound in it; 512 when there is none
+            while (first < 512 && block[2 * first] == 0.0f) ++first;
+            if (first == 512) {
+                ++silentBlocks_;
+            } else {
+                silentBlocks_ = 0;
+                if (armed_ && heardAt_.load() == 0) {
+                    const auto offset = std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(double(first) / 44100.0));
+                    heardAt_.store((pulledAt + offset).time_since_epoch().count());
                 }
             }
             next += period;
@@ -109,6 +138,8 @@
     std::atomic<bool> running_{false};
     std::atomic<bool> armed_{false};
     std::atomic<Clock::rep> heardAt_{0};
+    static constexpr int kSilentBlocks = 5;  // about 58 ms of 512-frame blocks at 44.1 kHz
+    std::atomic<int> silentBlocks_{0};       // in a row, up to the last block pulled
 };
 
 void BM_SpeakToFirstAudibleSample(benchmark::State& state) {
@@ -118,25 +149,38 @@
     platform::EspeakSpeechSynthesizer speech(&engine);
     const platform::SpeechUtterance reply{"Opening SUV power liftgate to check overhead clearance.", 0.51f,
                                           "en-US"};
-    // One utterance first, so espeak's start-up (voice data loading) is not counted.
+    constexpr auto timeout = std::chrono::seconds(5);
+    // One utterance first, so espeak's start-up (voice data loading) is not counted: it is over
+    // when the utterance is heard.
+    output.arm();
     speech.speak(reply);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!output.waitForSound(timeout)) {
+        state.SkipWithError("the warm-up reply was not heard within 5 s");
+        return;
+    }
     speech.stopSpeakingImmediately();
 
     std::vector<double> ms;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // silence between replies
+        // Silence between replies, so that the sound heard next is the new reply's.
+        if (!output.waitForSilence(timeout)) {
+            state.SkipWithError("the previous reply did not fall silent within 5 s");
+            return;
+        }
         output.arm();
         const auto start = Clock::now();
         speech.speak(reply);
-        while (!output.heard() && Clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double latency = std::chrono::duration<double, std::milli>(output.heardAt() - start).count();
+        const auto heardAt = output.waitForSound(timeout);
+        if (!heardAt) {
+            state.SkipWithError("the reply was not heard within 5 s");
+            return;
+        }
+        const double latency = std::chrono::duration<double, std::milli>(*heardAt - start).count();
         state.SetIterationTime(latency / 1000.0);
         ms.push_back(latency);
         speech.stopSpeakingImmediately();
     }
-    reportMillis(state, std::move(ms));
+    reportMillis(state, std::move(ms), kFirstSoundBudgetMs);
 }
 BENCHMARK(BM_SpeakToFirstAudibleSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
